Layout in the viewer panel spells out the same vertical centring arithmetic separately for the play button, the back button, both captions and the tracker. A change to how controls sit in the bar has to be repeated for each one, and a slip in one copy would leave that control out of line. State each placement rule once, with every control keeping its present bounds.

Layout places five controls in the bar, and they follow two rules. The two buttons first get a square of side button, and are then moved so that the height they ended up with is centred in barHeight. The two captions and the tracker get their preferred height for a known width, centred in the same way. Each rule is written out again for every control it covers. The expression (barHeight - ph) / 2 appears twice in one TRect, and it returns with dh and th for the other two controls. Nothing ties these copies together, so a correction to one of them can easily miss the rest.

I want one file-local function per rule. PlaceInBar takes a control with its left and right edges, asks for the preferred height of that width and sets the bounds. PlaceButton does the two-step placement and returns the right edge the button really has, so Layout only adds the gap that follows. I keep the two apart because a button's final height is known only after SetBounds, whereas the other controls report theirs beforehand. Forcing both through one function would need a flag and would hide that difference. Private methods would also work, but they would have to be declared in the class, and neither function needs anything from the panel beyond its arguments.

The order of calls matters, because the back button starts where the play button's actual width ends. PlaceButton therefore reads Width after SetBounds, as Layout does now. The widths pw and dw stay as locals in Layout, since the tracker's edges are computed from them. PlaceInBar gets the width back as right - left, which is exactly pw, dw or tr - tl, so GetPreferredHeight receives the same argument as before. The note about the picture strip's size moves to PlaceButton, where it explains why the button is positioned a second time.

Take scale 1, where barHeight is 40 and button is 25, and suppose the strip leaves the play button 25 wide and 17 high. Today it is bounded at top 7, then moved to x 10 and y 11, and x becomes 38 for the back button. PlaceButton computes the same 7 and 11 and returns 35, and adding Scale(3) gives 38 again. For a position caption 60 wide and 15 high that starts at x 73, the present TRect is {73, 12, 133, 27}. PlaceInBar computes top 12 and bottom 27 and sets the same rectangle. Where a control is taller than the bar, the subtraction goes negative and the division truncates exactly as it does now.

No result should differ, so existing tests should hold unchanged. A useful check would pin the bounds of all five controls at one panel width, and again in a panel so narrow that tr falls back to tl and the tracker has width 0. An odd difference between bar and control height is worth including, because it would expose any change in rounding.

@@ -264,6 +264,22 @@
   Layout();
 }
 
+// Gives the control its preferred height between the two edges, centred in the bar's height.
+static void PlaceInBar(TFrameControl* control, int32_t left, int32_t right, int32_t barHeight) {
+  const int32_t height = control->GetPreferredHeight(right - left);
+  const int32_t top = (barHeight - height) / 2;
+  control->SetBounds(TRect{left, top, right, top + height});
+}
+
+// The button keeps the size its picture strip allows within size by size, so it is centred only
+// once that size is known. Answers the button's right edge.
+static int32_t PlaceButton(TFrameMediaButton* button, int32_t left, int32_t size, int32_t barHeight) {
+  const int32_t top = (barHeight - size) / 2;
+  button->SetBounds(TRect{left, top, left + size, top + size});
+  button->SetPosition(left, (barHeight - button->Height) / 2);
+  return left + button->Width;
+}
+
 void TVCViewerPanel::Layout() {
   // Needed because Layout can be called while the constructor has made only some of the parts.
   if (!Bar || !Viewer) return;
@@ -272,26 +288,17 @@
   // 300 to the picture. In a panel lower than the bar the viewer gets height 0.
   Viewer->SetBounds(TRect{0, 0, Width, std::max(Height - barHeight, 0)});
   Bar->SetBounds(TRect{0, std::max(Height - barHeight, 0), Width, Height});
-  const int32_t top = (barHeight - button) / 2;
-  int32_t x = Scale(10);
-  // The buttons keep the size their picture strip allows within 25 by 25, centred.
-  PlayButton->SetBounds(TRect{x, top, x + button, top + button});
-  PlayButton->SetPosition(x, (barHeight - PlayButton->Height) / 2);
-  x += PlayButton->Width + Scale(3);
-  BackButton->SetBounds(TRect{x, top, x + button, top + button});
-  BackButton->SetPosition(x, (barHeight - BackButton->Height) / 2);
-  x += BackButton->Width + Scale(10);
-  const int32_t pw = PositionCaption->GetPreferredWidth(), ph = PositionCaption->GetPreferredHeight(pw);
-  PositionCaption->SetBounds(TRect{x, (barHeight - ph) / 2, x + pw, (barHeight - ph) / 2 + ph});
-  const int32_t dw = DurationCaption->GetPreferredWidth(), dh = DurationCaption->GetPreferredHeight(dw);
-  const int32_t dRight = Width - Scale(10);
-  DurationCaption->SetBounds(TRect{dRight - dw, (barHeight - dh) / 2, dRight, (barHeight - dh) / 2 + dh});
+  int32_t x = PlaceButton(PlayButton, Scale(10), button, barHeight) + Scale(3);
+  x = PlaceButton(BackButton, x, button, barHeight) + Scale(10);
+  const int32_t pw = PositionCaption->GetPreferredWidth();
+  PlaceInBar(PositionCaption, x, x + pw, barHeight);
+  const int32_t dw = DurationCaption->GetPreferredWidth(), dRight = Width - Scale(10);
+  PlaceInBar(DurationCaption, dRight - dw, dRight, barHeight);
   // The tracker fills what lies between the captions. At scale 1 with 25-wide buttons, width 400
   // and captions of 60 and 40, it runs from 143 to 344. The max keeps its width from going
   // negative in a narrow panel.
   const int32_t tl = x + pw + Scale(10), tr = std::max(dRight - dw - Scale(6), tl);
-  const int32_t th = Tracker->GetPreferredHeight(tr - tl);
-  Tracker->SetBounds(TRect{tl, (barHeight - th) / 2, tr, (barHeight - th) / 2 + th});
+  PlaceInBar(Tracker, tl, tr, barHeight);
 }
 
 void TVCViewerPanel::HandleEvent(TObject* sender, int32_t value, int64_t param) {
